The pool benchmark measures taking and returning 1,000 bullets through the pool, but has nothing to set those figures against. A reader can't tell how much time and how many heap allocations the pool saves over creating and destroying the same bullets each time. Add whole-frame runs that do the same work without the pool. Both ways should run with and without physics, so that like is compared with like. The whole-frame results should also report how many objects the scene still holds afterwards, since parked bullets are what the pool costs. Existing benchmark names must stay.

The whole-frame benchmark takes 1,000 bullets from the pool, runs a frame, returns them and runs another frame. It reports its time and heap_allocs_per_frame. Those figures are useful for spotting a regression in the pool, but they do not say whether the pool is worth having. For that, the same bullets have to go through the same frames by the route the game would take without a pool: clone on take, destroy on return.

PoolRig is the natural place for this choice, because it already owns the scene, the template, the parent, the warm-up and the taken list. If the two routes share it, they differ only in how a bullet is obtained and given back. A second rig written beside it would copy the headless time setup and the warm-up, and the two copies could drift apart until the comparison meant nothing. So I give the rig a BulletSource, with Pool as the default, and PoolRig rig(physics) keeps its present meaning.

With BulletSource::Clone the rig should not create a PoolManager at all. Today the constructor always makes one, queues kPerFrame clones and runs frames until initCompleted is set. Left in place, those parked bullets would sit in the clone scene and be counted as its objects, and they might slow its frames too. The creation therefore goes under a check of source, and pool stays null for a cloning rig. That is safe as long as code that reads pool uses a pool rig, so I state it beside the member.

A bare Instantiate would make the comparison unfair in the other direction. The pool tells an object once that it has been created, through FirstInstantiateInit, and on every hand-out, the first one included, through Reuse. A fresh clone gets neither by itself. CloneReady therefore finds the PoolReuse on the root and calls both, in that order, so each bullet enters play in the state a pooled one has after its first hand-out. The GetComponent lookup adds a little to the clone's cost, but the pool probably does a similar lookup to reach the same component.

On return the clone route calls scene.Destroy, which only queues the object; the scene frees it at the end of the frame. That decides which benchmark can have a clone counterpart. The variant that takes and returns without running a frame would never free anything, so its clones would pile up from one iteration to the next. The whole-frame loop runs a frame after ReturnAll, so each volley is gone before the next TakeAll. I add the clone runs there alone.

One consequence is that the pointers in taken dangle after that frame. Nothing reads them in between, because TakeAll overwrites all kPerFrame entries before ReturnAll walks the list again, and the warm-up follows the same take, frame, return, frame order. It is still worth a comment, since somebody may later want to inspect taken after the second frame. With the pool those pointers remain valid, so such code would work for one source and fail for the other.

I considered choosing the source per bullet inside the existing loops. That is shorter, but it puts an extra check into each of the 1,000 takes and 1,000 returns that the pool benchmarks time. Checking source once, before the loop, leaves the pool loops exactly as they are, and the cost is one comparison per volley. Results recorded earlier for the pool then remain comparable.

Physics deserves a pair of its own. The whole-frame benchmark builds its rig with false, so it covers only bullets without a body or collider. Creating and destroying a body for every shot is probably a large part of what pooling avoids, so a comparison without it would tell only half the story. I turn the loop into a shared function taking physics and source, and register four runs: pool and clone, each plain and with physics. BM_PoolFramesTakeReturn1000 keeps its name and its arguments amount to false and BulletSource::Pool.

The pool also has a price that neither time nor allocations show, namely the objects it keeps between volleys. Scene already answers objectCount, so the shared function reports it as scene_objects after the loop, outside the timing. The last iteration ends with a frame, so destroyed clones have left the scene by then. This counter also appears on the existing whole-frame run, as an additional column; heap_allocs_per_frame is calculated as before.

Take one iteration of the plain run. Today only the pool route exists: kPerFrame is 1000, so 1,000 calls of PoolInstantiate are followed by a frame, 1,000 calls of PoolDestroy and a frame, and the output holds no object count. With the new code the pool run makes the same calls, and scene_objects comes to 5,000 parked objects, five per bullet, plus the PoolManager object, the Bullets parent and probably one queue holder.

The clone run for the same iteration makes 1,000 calls of Instantiate, each followed by the two notices, then a frame, 1,000 calls of scene.Destroy and a frame. Its scene_objects should be 1, the Bullets parent, because no pool manager was made and all the clones are gone. Its heap_allocs_per_frame can't be zero: each clone allocates at least its game objects and components. I don't predict the ratio of the times, since that is what the benchmark is there to measure.

There is one asymmetry I accept. In the second frame the pool's bullets are already inactive, while destroyed clones stay usable until the end of that frame and so probably still get their Update. That is a real cost of working without a pool, so it belongs in the figure. As for checks, a benchmark has no assertions, but scene_objects serves as one for the reader: a clone run that reports thousands means that bullets are not being freed, and a pool run far from 5,000 means that bullets are lost or cloned beyond the initial fill.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kPerFrame = 1000;
+
+// How a rig gets its bullets and gives them back.
+enum class BulletSource {
+    Pool,   // taken from the pool and returned to it
+    Clone,  // cloned on every take and destroyed on every return, as a game without a pool would
+};
 
 // What a pooled bullet's own components do on hand-out: reset a little state.
 struct BenchMover : MyBehaviour {
@@ -57,19 +63,24 @@
     Prefab prefab;
     Transform* parent = nullptr;
     std::vector<GameObject*> taken = std::vector<GameObject*>(kPerFrame);
+    // With Clone the scene has no pool manager and `pool` stays null.
+    const BulletSource source;
 
-    explicit PoolRig(bool physics) {
+    explicit PoolRig(bool physics, BulletSource from = BulletSource::Pool) : source(from) {
         Log::SetQuiet(true);
         Time::Reset();
         Time::SetHeadless(true);
         prefab = Templates::Register(physics ? "BenchPooledFivePhysics" : "BenchPooledFive",
                                      [physics](GameObject& root) { BuildFive(root, physics); });
-        pool = scene.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
-        pool->queueInitInfos = {{prefab, kPerFrame}};
-        // 5 clones a frame in advance.
-        while (!pool->initCompleted) scene.Frame(Time::headlessFrameTime);
+        if (source == BulletSource::Pool) {
+            pool = scene.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
+            pool->queueInitInfos = {{prefab, kPerFrame}};
+            // 5 clones a frame in advance.
+            while (!pool->initCompleted) scene.Frame(Time::headlessFrameTime);
+        }
         parent = scene.CreateGameObject("Bullets")->transform;
-        // Warm-up: the holders' and parent's child lists and the scene's lists reach their working size.
+        // Warm-up: the child lists (the parent's, and with the pool the holders') and the scene's lists
+        // reach their working size.
         for (int i = 0; i < 3; ++i) {
             TakeAll();
             scene.Frame(Time::headlessFrameTime);
@@ -77,11 +88,29 @@
             scene.Frame(Time::headlessFrameTime);
         }
     }
+    // A fresh clone that got both notices the pool sends: first creation, then hand-out.
+    GameObject* CloneReady(Vector3 position) {
+        GameObject* g = Instantiate(prefab, position, 90.f, parent);
+        auto* reuse = g->GetComponent<PoolReuse>();
+        reuse->FirstInstantiateInit();
+        reuse->Reuse();
+        return g;
+    }
+    // The source is checked once per volley, outside the loops, to keep the pool's timed loops bare.
     void TakeAll() {
+        if (source == BulletSource::Clone) {
+            for (int i = 0; i < kPerFrame; ++i) taken[size_t(i)] = CloneReady(SpotOf(i));
+            return;
+        }
         for (int i = 0; i < kPerFrame; ++i)
             taken[size_t(i)] = PoolManager::PoolInstantiate(prefab, SpotOf(i), 90.f, parent);
     }
+    // Clones are freed at the end of the next frame; from then until TakeAll the pointers in `taken` dangle.
     void ReturnAll() {
+        if (source == BulletSource::Clone) {
+            for (GameObject* g : taken) scene.Destroy(g);
+            return;
+        }
         for (GameObject* g : taken) PoolManager::PoolDestroy(g);
     }
 };
@@ -109,8 +138,10 @@
 BENCHMARK(BM_PoolTakeReturn1000_Physics)->Unit(benchmark::kMicrosecond);
 
 // The same inside whole frames: take 1,000, run a frame with them in play, return them, run a frame.
-void BM_PoolFramesTakeReturn1000(benchmark::State& state) {
-    PoolRig rig(false);
+// The Clone runs are what the Pool runs are to be compared with: the same bullets and frames, no pool.
+// Only whole frames can be compared, as destroyed clones are freed at the end of a frame.
+void FramesTakeReturn(benchmark::State& state, bool physics, BulletSource source) {
+    PoolRig rig(physics, source);
     size_t allocs = 0;
     for (auto _ : state) {
         size_t before = AllocCounter::count();
@@ -121,6 +152,23 @@
         allocs += AllocCounter::count() - before;
     }
     state.counters["heap_allocs_per_frame"] = double(allocs) / double(state.iterations());
+    // What the scene keeps between volleys: with the pool, 1,000 parked bullets of five objects each.
+    state.counters["scene_objects"] = double(rig.scene.objectCount());
+}
+void BM_PoolFramesTakeReturn1000(benchmark::State& state) {
+    FramesTakeReturn(state, false, BulletSource::Pool);
+}
+void BM_CloneFramesTakeReturn1000(benchmark::State& state) {
+    FramesTakeReturn(state, false, BulletSource::Clone);
+}
+void BM_PoolFramesTakeReturn1000_Physics(benchmark::State& state) {
+    FramesTakeReturn(state, true, BulletSource::Pool);
+}
+void BM_CloneFramesTakeReturn1000_Physics(benchmark::State& state) {
+    FramesTakeReturn(state, true, BulletSource::Clone);
 }
 BENCHMARK(BM_PoolFramesTakeReturn1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneFramesTakeReturn1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFramesTakeReturn1000_Physics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneFramesTakeReturn1000_Physics)->Unit(benchmark::kMicrosecond);
 }  // namespace
